The creation tests check what a caller is told when memory runs out, but barely check that the manager still works afterwards. The sweep over failing allocations for a client would pass even if one failure made every later client creation fail too. Please make the tests require that, after a failed client creation in that sweep, a client can be made at once, without output and with a handle not handed out before. Also cover that the intent manager and the server, once made after a failure, stay the same object, and that their failures do not block other objects.

The client sweep fails each of the first 20 allocations in turn and accepts two outcomes. A null client must come with the API-side error as its last line, and a client that was made must come with empty output. At the end, `failures` must be greater than 3. These checks describe each attempt on its own, and none of them relates one attempt to the next.

That leaves a real hole. Suppose the library remembered the first failed client creation and then answered every later call with null and the same error line. The sweep would see null at `n` = 0 and at every further `n` up to 19, each time with the expected last line. `failures` would be 20, which is greater than 3, so the test would pass although the manager could never make a client again. This is not a far-fetched mistake, because the interface documents exactly that behaviour for `Initialize`, which stays null for ever after a failure. For `CreateRpcClient` it promises only null on failure.

The direct remedy is to try again right after each null client, with memory available. Under the new checks, the faulty library above is caught at `n` = 0: the retry returns null, so the comparison with `nullptr` fails, and the error line it prints fails the comparison with an empty string. With a correct library the retry at `n` = 0 returns a handle silently, and the sweep moves on to `n` = 1.

I considered simply requiring that `failures` stay below 20. That would rest on client creation needing fewer than 20 allocations, which is probably true but is an implementation detail that a test should not fix. It would also say only that some attempt worked, not that the attempt straight after a failure did. Retrying in the failing branch depends on no allocation count and points at the `n` that did the damage.

A retry also allows a check on the handle. The interface promises that a handle is never used again for another object, and a half-finished creation is a plausible moment for that promise to break, for instance if a number is given back while something still refers to it. So I record every client handle the sweep receives, from retries as well as from attempts that succeed despite the armed counter, and require each one to be new. If a handle came up a second time, `std::count` over the recorded handles would give 1 where 0 is expected.

Both checks belong in the `CreationFailure` fixture, because more than one test needs them. `ExpectClientCanBeMade` makes a client under `StdoutOf` and expects no output, and `ExpectNewHandle` checks and records the handle. The expectation of silence is not a new demand on the library, since the sweep already requires empty output whenever a client is returned. The recorded handles live in the fixture object, so each test starts with none.

The intent manager test and the server test already make a second call after the failure, but they only compare its result with `nullptr`. The interface says that each of these objects is made by the first call and owned by the manager. After a failure, the successful call takes that role, so a further call has to return the same handle. A library that forgot to store the object on this path would pass today and return a different handle on the third call. Keeping the second result in `made` and comparing the third call with it closes that gap.

I deliberately do not check what those successful calls print. The present tests say nothing about the output of a successful intent manager or server creation, and I have no ground in them for demanding silence. Only the client has that established, so only the client's helper checks it.

One case remains between the objects. The existing tests fail one kind of object and then retry the same kind, so a failure that left the manager as a whole unusable for other kinds would go unnoticed. A new test fails the intent manager and then the server, each at its first allocation, and asserts that both are null, as the existing tests already establish. It then makes a client, makes the server and the intent manager in the opposite order, and makes another client.

The additional clients should do no harm to the sweep. They raise the number of clients held by the manager, so an internal container may grow at a different `n`, but the sweep never assumes which allocation belongs to which step, and the retries do not count towards `failures`. All existing checks stay, including the lower bound on `failures`. The comment above the loop has to mention the retry, because it spells out what the sweep demands.

@@ -91,13 +91,30 @@
     }
     return lines;
   }
+
+  // Makes a client while memory suffices: that prints nothing and gives a new handle.
+  void ExpectClientCanBeMade() {
+    _TARVRpcClientRef* client = nullptr;
+    EXPECT_EQ(StdoutOf([&] { client = tables_.root.CreateRpcClient(manager_); }), "");
+    ExpectNewHandle(client);
+  }
+
+  // A handle is never used again for another object, so none may come here twice in a test.
+  void ExpectNewHandle(_TARVRpcClientRef* client) {
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(std::count(handles_.begin(), handles_.end(), client), 0);
+    handles_.push_back(client);
+  }
+
+ private:
+  std::vector<_TARVRpcClientRef*> handles_;
 };
 
 TEST_F(CreationFailure, OfAClientAtAnyAllocationGivesNullAndALine) {
   int failures = 0;
   // Fails each of the first 20 allocations in turn. A null client must come with the API-side
-  // error as its last line, and a created client with no output. More than three of these points
-  // must fail.
+  // error as its last line, and a created client with no output. Right after a null client, with
+  // memory back, the next one must be made. More than three of these points must fail.
   for (int n = 0; n < 20; ++n) {
     _TARVRpcClientRef* client = nullptr;
     const std::string output =
@@ -107,8 +124,10 @@
       ASSERT_FALSE(output.empty());
       EXPECT_THAT(Lines(output).back(),
                   IsLogLine("error", "Could not create Task Worker on API side."));
+      ExpectClientCanBeMade();
     } else {
       EXPECT_EQ(output, "");
+      ExpectNewHandle(client);
     }
   }
   EXPECT_GT(failures, 3);
@@ -137,7 +156,10 @@
               ElementsAre(IsLogLine("error", "Could not create Intent Manager."),
                           IsLogLine("error", "Could not create Intent Manager on API side.")));
   // A second call after the failure succeeds, so the failure is not remembered.
-  EXPECT_NE(tables_.root.GetIntentManager(manager_), nullptr);
+  _TARVIntentManagerRef* const made = tables_.root.GetIntentManager(manager_);
+  EXPECT_NE(made, nullptr);
+  // What that call made is kept: a further call gives the same handle.
+  EXPECT_EQ(tables_.root.GetIntentManager(manager_), made);
 }
 
 TEST_F(CreationFailure, OfTheServerGivesNullWithoutAWord) {
@@ -146,7 +168,24 @@
             "");
   EXPECT_EQ(server, nullptr);
   // The server also fails silently and is made on the next call.
+  _TARVRpcServerRef* const made = tables_.root.GetRpcServer(manager_);
+  EXPECT_NE(made, nullptr);
+  // It is kept, too.
+  EXPECT_EQ(tables_.root.GetRpcServer(manager_), made);
+}
+
+TEST_F(CreationFailure, OfTheIntentManagerAndTheServerBlocksNoOtherObject) {
+  _TARVIntentManagerRef* intents = nullptr;
+  _TARVRpcServerRef* server = nullptr;
+  OutputWithFailingAllocation(0, [&] { intents = tables_.root.GetIntentManager(manager_); });
+  OutputWithFailingAllocation(0, [&] { server = tables_.root.GetRpcServer(manager_); });
+  ASSERT_EQ(intents, nullptr);
+  ASSERT_EQ(server, nullptr);
+  // A client can be made while both are missing, and both can be made in the opposite order.
+  ExpectClientCanBeMade();
   EXPECT_NE(tables_.root.GetRpcServer(manager_), nullptr);
+  EXPECT_NE(tables_.root.GetIntentManager(manager_), nullptr);
+  ExpectClientCanBeMade();
 }
 
 }  // namespace
